The directory suffix tests never check what a successful migration logs. When a case expects no error text, the error log goes unread, so a migration that stores the right suffix and also logs a fault still passes. They also leave open whether a missing file or a refused registry write disturbs a suffix stored earlier, and whether a later run recovers from such a refusal. Please pin these down. Also cover files holding only blank lines or only a commented suffix, a keyword in mixed case, and text after the closing quote.

The table-driven test gives each case the error text it expects, and an empty text where the suffix should be stored. After the run it compares the stored value and then calls `Logged` only when that text is not empty. For a successful case the log is therefore never read, and that is the main gap I want to close.

Take the case whose line is longer than 254 characters, with a suffix of 240 `d` characters. At present it passes if the stored value is those 240 characters, even if the migration also logged "Second Quote not found in Suffix" on the way. With the new check the same run fails, because the number of Database error lines has grown although the case expects none.

`Logged` can only answer whether one known text is present, so it does not fit a check for absence. I could call it for each known fault text, but a new or reworded message would slip through. Counting every line that carries the Database error mark is stricter and simpler. The mark is already part of the string that `Logged` builds, so I move it into one constant shared by both helpers, and `Logged` still searches for the same string.

A plain count has two weaknesses. The fixture's log may already hold error lines, and I don't know that `InstallLogLines` accepts a machine whose log does not exist yet. A successful migration may well log nothing at all, so reading the log straight afterwards could fail for the wrong reason. Both problems go away if each machine first runs the migration with its configuration file deleted. That run logs the missing-file fault, as the existing missing-file test already proves, so the log exists and its count becomes the baseline.

The baseline run does not weaken the checks on failing cases. Its message is "Cannot open the configuration file slapd.odbc.conf", which none of the table's failing cases expects, so `Logged` cannot mistake it for the text under test. I keep the presence check for those cases and do not demand exactly one new error line. The tests establish that the expected text appears, but they do not establish that nothing accompanies it.

The missing-file test starts without a stored suffix, so it shows only that no value is created. Upgrading a server that already has the value is the more delicate situation, because a migration that cleared the value before opening the file would still pass. I run the migration a second time in that test, now with `o=Before` stored, and expect `o=Before` afterwards. I also expect the error count to rise, so the second missing file is reported as well.

The table test already imports `o=Before` through registry text, and two other tests now need the same starting point. A small `StoreBefore` helper holds that text once. It imports the same key, value name and data as the inline code, so the starting registry of the existing cases does not change.

The refused-write test checks the returned code and the line on standard error, but not the registry. On a fixture without a stored suffix, the value should still be absent after the refusal, so I add that check. It comes after the captured standard error has been compared, so reading the registry cannot interfere with the exact text expected there.

A separate test covers the refusal when an older suffix exists. With `o=Before` stored and `suffix "o=After,c=US"` in the file, the faulted `RegSetValueEx` makes the migration answer `QMSI_ERR_REG_VALUE_SET`, and the value must still be `o=Before`. After `ClearFaults`, the next run must answer 0 and store `o=After,c=US`. The import has to come before the fault is armed, because the import probably writes through the same registry layer.

Two new failing cases cover files that contain no usable keyword. One holds only blank lines and the other only `#suffix "o=Commented,c=US"`. Both must log "No Suffix keyword found in the file" and keep `o=Before`. The commented case matters because a careless search for the word would store `o=Commented,c=US`, and here no real suffix line follows that could hide the mistake.

Two new successful cases cover the form of the line itself. `SufFix "o=Mixed Case,c=US"` must store `o=Mixed Case,c=US`, which shows that the keyword's case is ignored while the value's case is kept. `suffix "o=Closed,c=US" # the directory root` must store only `o=Closed,c=US`, so the text after the second quote stays out. I leave out tabs and indentation before the keyword, because I have no firm basis for what the migration promises there.

All of this stays within the tests, and the migration itself needs no change. The assertions on returned codes, stored values and expected messages all remain, and the new checks sit beside them. The opening comment should also mention the earlier suffix, the silent success and the recovery after a refused write, since the tests now cover these too.

@@ -1,7 +1,8 @@
 // The directory suffix migration over the legacy server's configuration
 // file and its variants: the suffix line found past a comment and in any
 // letter case, stored whole; every fault logged, answered 0 and the
-// registry left as it was.
+// registry left as it was, an earlier suffix included; a stored suffix logs
+// no fault, and a refused write is made good by the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,27 @@
   return std::string(reinterpret_cast<const char*>(data));
 }
 
+// What every error line of the database component carries before its text.
+constexpr const char* kErrorMark = " | E || Database | ";
+
 bool Logged(const svtest::TestMachine& machine, const std::string& text) {
   for (const auto& line : machine.InstallLogLines())
-    if (line.find(" | E || Database | " + text + " || DESIGNER") != std::string::npos) return true;
+    if (line.find(kErrorMark + text + " || DESIGNER") != std::string::npos) return true;
   return false;
+}
+
+// The error lines of the database component, whatever their text.
+int FaultCount(const svtest::TestMachine& machine) {
+  int count = 0;
+  for (const auto& line : machine.InstallLogLines())
+    if (line.find(kErrorMark) != std::string::npos) ++count;
+  return count;
+}
+
+// Stores the suffix "o=Before", as an earlier run would have left one.
+void StoreBefore(svtest::TestMachine& machine) {
+  machine.ImportReg(std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey +
+                    "]\r\n\"LdapSuffix\"=\"o=Before\"\r\n");
 }
 
 TEST(LdapSuffix, TheSuffixLineAfterACommentIsStoredWhateverItsCase) {
@@ -65,6 +83,8 @@
       {"no suffix", Variant("no-suffix.conf"), "o=Before", "No Suffix keyword found in the file"},
       {"no quote", "suffix   o=Sonavault,c=US\r\n", "o=Before", "First Quote not found in Suffix"},
       {"empty", "SUFFIX \"\"\r\n", "o=Before", "Suffix has invalid number of characters"},
+      {"blank lines", "\r\n\r\n", "o=Before", "No Suffix keyword found in the file"},
+      {"only a comment", "#suffix \"o=Commented,c=US\"\r\n", "o=Before", "No Suffix keyword found in the file"},
       // A last line without a line end is a line like any other.
       {"no line end", Variant("no-line-end.conf"), "o=Last Line,c=US", ""},
       // Stored whole: 85 characters, far past a 50-byte buffer.
@@ -72,17 +92,26 @@
        "ou=Voice Messaging Users,ou=Messaging Servers,o=Sonavault Corporation,l=Halverby,c=ZZ", ""},
       {"a line past 254 characters", "#" + std::string(300, 'x') + "\r\nsuffix \"" + std::string(240, 'd') + "\"\r\n",
        std::string(240, 'd'), ""},
+      // The keyword's case is ignored, the value's is kept.
+      {"mixed case", "SufFix \"o=Mixed Case,c=US\"\r\n", "o=Mixed Case,c=US", ""},
+      {"text after the value", "suffix \"o=Closed,c=US\" # the directory root\r\n", "o=Closed,c=US", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svtest::TestMachine machine("legacy-02.01.00.05");
-    machine.ImportReg(std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey +
-                      "]\r\n\"LdapSuffix\"=\"o=Before\"\r\n");
+    StoreBefore(machine);
+    // A run without the file logs its fault first: the log is then there, and
+    // what it already holds is told apart from what the case itself logs.
+    ASSERT_EQ(win::DeleteFileA(kConfiguration), 1);
+    ASSERT_EQ(schemora::MigrateLdapSuffix(), 0);
+    const int faults = FaultCount(machine);
     machine.WriteFile(kConfiguration, c.file);
     EXPECT_EQ(schemora::MigrateLdapSuffix(), 0);
     EXPECT_EQ(StoredSuffix(), c.stored);
     if (*c.line) {
       EXPECT_TRUE(Logged(machine, c.line));
+    } else {
+      EXPECT_EQ(FaultCount(machine), faults) << "a stored suffix logs no fault";
     }
   }
 }
@@ -93,6 +122,12 @@
   EXPECT_EQ(schemora::MigrateLdapSuffix(), 0);
   EXPECT_EQ(StoredSuffix(), std::nullopt);
   EXPECT_TRUE(Logged(machine, "Cannot open the configuration file slapd.odbc.conf"));
+
+  const int faults = FaultCount(machine);
+  StoreBefore(machine);
+  EXPECT_EQ(schemora::MigrateLdapSuffix(), 0);
+  EXPECT_EQ(StoredSuffix(), "o=Before") << "an earlier suffix outlives the missing file";
+  EXPECT_GT(FaultCount(machine), faults) << "the second run logs its fault too";
 }
 
 // The one failure the install hears of: the value cannot be written.
@@ -103,6 +138,24 @@
   EXPECT_EQ(schemora::MigrateLdapSuffix(), QMSI_ERR_REG_VALUE_SET);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed on QMSI_SetRegKeyValue setting the LDAP Suffix, rc=30102\n");
+  EXPECT_EQ(StoredSuffix(), std::nullopt);
+}
+
+// A refused write leaves the earlier suffix, and the next run stores the new
+// one once the registry takes it.
+TEST(LdapSuffix, ARefusedWriteKeepsTheEarlierSuffixUntilTheNextRun) {
+  svtest::TestMachine machine("legacy-02.01.00.05");
+  StoreBefore(machine);
+  machine.WriteFile(kConfiguration, "suffix \"o=After,c=US\"\r\n");
+  win::fault::SetFault("RegSetValueEx", win::ERROR_ACCESS_DENIED);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(schemora::MigrateLdapSuffix(), QMSI_ERR_REG_VALUE_SET);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(StoredSuffix(), "o=Before");
+
+  win::fault::ClearFaults();
+  EXPECT_EQ(schemora::MigrateLdapSuffix(), 0);
+  EXPECT_EQ(StoredSuffix(), "o=After,c=US");
 }
 
 }  // namespace
